zandrell-bench always searches its whole list of positions. To look at one of them, for example at a greater depth or beside Fairymax, you have to sit through all the others or change the list and rebuild. Please add a `--position NAME` option that runs the bench on the position with that name alone, so that the totals and the signature cover just that position. A name that is not in the list should be refused with exit status 2 and a message showing the names that can be used. Runs without the option should behave as they do today.

The main loop walks over `kPositions` and does the same for every entry: it clears the hash table and calls `SearchOne`. Nothing in the loop can leave an entry out. Lowering the depth makes a run cheaper but changes the question being asked, and the only way to search fewer positions is to change the array and build again. That is awkward when one position is the interesting one, because each extra ply is paid for across the whole list.

The positions already have names, but `BenchPosition` says that `Name` is only printed. Names such as "start" and "ruy lopez" are what a user reads in the table, so they are the natural handle for choosing a row. An index would also work, but the output does not show one, and it would silently mean another position once somebody inserts an entry. Accepting an arbitrary move sequence on the command line would be more general, but it is a different tool: this one compares known positions between builds.

I resolve the name while the arguments are read, through a small `FindPosition` that returns a pointer into `kPositions`, or null. The loop then skips every entry other than the chosen one, and a null pointer means the whole list. I prefer this to copying the chosen entries into a second container, because the loop body stays as it is and a run without the option takes the same path as now. The skip comes before `ClearHashTable`, so entries that are not wanted cost neither a clear nor a search.

Take `--position "ruy lopez"` as input. Under the present lines `--position` matches no option, so it reaches the last `else` and the program returns `Usage()`, which is 2. With the option in place, `FindPosition` returns the second entry, the loop skips "start" and everything after "ruy lopez", and only that one search adds to the totals. For `--position ruy` the lookup finds nothing, because the match is exact. The program then prints the refused name and the list of valid names to standard error and returns 2, the same status as `Usage()`.

An unknown name deserves its own message rather than the plain usage text. The usage line can only say `NAME`, and a user who mistypes one needs to see the accepted spellings. Printing them from `kPositions` itself keeps the message right when the list changes. I do not want prefix or case-insensitive matching: it saves a few keystrokes but raises the question of what an ambiguous name should do.

A few edge cases follow from the way options are parsed. If `--position` is the last argument, the `i + 1 < argc` test fails and the program falls through to the usage. If it is given twice, the later name wins, because the pointer is simply assigned again. A name with a blank in it has to be quoted in the shell, which I say beside the parsing code. The argument after `--position` is always taken as the name, so `--position --signature` is refused as an unknown position rather than guessed at.

The meaning of the signature needs care. It is a sum of nodes, so with one position it is that position's node count, and it must not be compared with the signature of a full run. The comments at the top and above `kPositions` should say so, and the remark that `Name` is only printed stops being true. Since names become keys, they also have to be unique. I still have to check that a position searched alone gives the same node count as its row in a full run; that probably holds if a new game and a new think reset all the search state, but the loop itself only shows the hash being cleared.

A test should pin down that a run without the option gives the signature it gave before, and that `--position start` prints exactly one row, whose node count equals the signature. It should also check that an unknown name exits with 2, writes the names to standard error and searches nothing. Because the lookup happens before any search, that last check is cheap.

@@ -7,7 +7,11 @@
 // each position; --threads N then searches on N threads (the nodes are those of
 // every thread, the time the time to the depth).
 //
-//   zandrell-bench [--depth N] [--hash MB] [--threads N] [--fairymax [PATH]] [--signature]
+// With --position NAME only the position of that name is searched. The signature is
+// then its node count alone, not to be compared with that of the whole set.
+//
+//   zandrell-bench [--depth N] [--hash MB] [--threads N] [--fairymax [PATH]]
+//                  [--position NAME] [--signature]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +37,16 @@
 
 using namespace zandrell;
 
-// Name is only printed. Moves are coordinate moves from the starting position, empty for the start
-// itself.
+// Name is printed, and --position finds the position by it. Moves are coordinate moves from the
+// starting position, empty for the start itself.
 struct BenchPosition {
   const char* Name;
   const char* Moves;
 };
 
-// The node signature is the sum over these positions, so signatures only compare runs made with
-// the same list.
+// The node signature is the sum over these positions, or over the one that --position names, so
+// signatures only compare runs made with the same list and the same choice. Each name must be
+// unique.
 constexpr BenchPosition kPositions[] = {
     {"start", ""},
     {"ruy lopez", "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7"},
@@ -170,11 +175,29 @@
   return result;
 }
 
+// The bench position of exactly this name, or null when there is none.
+const BenchPosition* FindPosition(std::string_view name) {
+  for (const BenchPosition& position : kPositions) {
+    if (name == position.Name) return &position;
+  }
+  return nullptr;
+}
+
+// Refuses a name given to --position and lists those it takes. The exit status is that of Usage.
+int UnknownPosition(const char* name) {
+  std::fprintf(stderr, "bench: no position is named \"%s\"; the names are:\n", name);
+  for (const BenchPosition& position : kPositions) {
+    std::fprintf(stderr, "  %s\n", position.Name);
+  }
+  return 2;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: zandrell-bench [--depth N] [--hash MB] [--threads N] [--fairymax [PATH]] "
-               "[--signature]\n"
-               "  fixed-depth searches over the bench positions; prints nodes and speed\n");
+               "[--position NAME] [--signature]\n"
+               "  fixed-depth searches over the bench positions; prints nodes and speed\n"
+               "  --position searches the position of that name alone\n");
   return 2;
 }
 
@@ -187,6 +210,8 @@
   bool signatureOnly = false;
   int hashMb = 0;
   int threads = 1;
+  // The position chosen with --position; null searches them all.
+  const BenchPosition* only = nullptr;
   std::string fairymax = "/usr/games/fairymax";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -207,6 +232,10 @@
       // The next argument is taken as the path unless it starts with '-', so "--fairymax
       // --signature" keeps the default path.
       if (i + 1 < argc && argv[i + 1][0] != '-') fairymax = argv[++i];
+    } else if (arg == "--position" && i + 1 < argc) {
+      // A name with a blank in it has to be quoted in the shell. The last name given counts.
+      only = FindPosition(argv[++i]);
+      if (only == nullptr) return UnknownPosition(argv[i]);
     } else if (arg == "--signature") {
       signatureOnly = true;
     } else {
@@ -230,6 +259,7 @@
     std::printf("\n");
   }
   for (const BenchPosition& position : kPositions) {
+    if (only != nullptr && &position != only) continue;
     // Cleared before every position, so the hash holds nothing from earlier positions.
     ClearHashTable(e);
     Result r = SearchOne(e, position, depth);
